The scenery beside the track is laid once, from 20 units behind the start to 555 ahead, and never moves. A run that goes further leaves the skyline, hills or forest behind and continues between bare sides, so a long run looks unfinished.

The scenery of the chosen environment should stay around the runner however far the run goes, with the same spacing and no visible popping. An environment that is first shown in the middle of a run should also surround the runner at once. The start of a run should look as it does today.

BuildEnvironment makes its pieces in a loop over 24 values of i, with one piece on each side of the track. Each pair gets z from -20.0f plus i times 25.0f, so the last pair stands at 555. The pieces go under one root, and the function returns that root as the single entry of its list. Nothing in these lines gives a piece a later position, so the scenery is a strip of fixed length.

The run is not tied to that length. The track's generator lays the road from z = 0 once it starts, and a good run probably lasts well past 555. With the runner at z = 700, the nearest scenery is the row at 555, which is 145 units behind. The view ahead thins out even earlier, because fog hides things only from 140 units on, so gaps inside that distance are visible.

The obvious cheap answer is a larger row count. It only moves the end further away, and each extra row costs two objects in each of three environments, including the two that are not shown. Registering a template and instantiating scenery as the road grows would also work, but it brings creation and destruction during play for pieces that are all alike. Reusing the 24 rows needs no new objects, and the number of pieces stays what it is today.

So I treat the rows as a loop. Twenty-four rows at a spacing of 25 make a lap of 600, which is one spacing more than the 575 between the first and last rows. If a row moves by exactly 600, it lands one spacing beyond the current last row, and the joint has the same gap as any other pair of neighbours. The row count, spacing and first position become named constants, because the builder and the loop must agree on them.

The behaviour goes into a small component, SceneryLoop, on the environment's root, whose children are the pieces. On each frame it takes a window one lap long that begins 40 units behind the runner, and it brings any piece outside that window back in by whole laps. A hidden object gets no frame hook, so only the environment on display does this work. For that one, it is a short pass over 48 transforms, and most frames move none of them.

The lap count is the floor of the piece's offset from the window's start divided by 600. It is 0 inside the window, -1 for a piece just behind it, and positive for a piece beyond its far end. Subtracting that many laps handles both directions. That matters if the runner's z ever drops, for example if something puts the runner back near the start, because a rule that only moves pieces forward would then leave an empty stretch around the runner.

The distance of 40 is constrained from both sides. The rows are built from -20 to 555 around a runner at z = 0, so the window must begin at or before -20 and end after 555. With 40 it covers -40 up to 560, and nothing moves when the scene is built. With 50 the window would end at 550, and the row at 555 would jump to -45 straight away, which would change the opening view. A static_assert states this condition, so that a later change to the spacing or the row count cannot break it silently.

The jump itself must not be seen. A row leaves from more than 40 units behind the runner, which should be out of view for a camera that follows and looks ahead. It arrives close to 560 ahead, far past the fog. BuildLook currently relies on the default fogEnd of 140, so I set the same value explicitly from a constant, and a second static_assert ties the loop to it. The picture does not change, but anyone who thins the fog later will learn about the dependency at compile time.

Take a runner at z = 100. Today the rows at -20, 5, 30 and 55 simply stay behind. With the loop, the window starts at 60, so those four rows have a lap count of -1 and move to 580, 605, 630 and 655. The row at 80 has an offset of 20 and stays. The rows then run from 80 to 655 with a spacing of 25 throughout.

Now take an environment that is first shown with the runner at z = 700. Today its rows are still at -20 to 555, all of them behind. With the loop, the window starts at 660. The row at 555 has an offset of -105 and moves one lap to 1155, while the row at -20 has an offset of -680 and moves two laps to 1180. This is why I count laps instead of adding a single 600: one lap would leave the row at 580, still behind the window, until the next frame.

That case also decides which hooks to use. If only the frame hook did the work, an environment shown late in a frame could be drawn once with its rows in the old places. Doing the same pass in OnEnable settles the rows as the root becomes active. OnEnable may also run as soon as the component is attached, so the runner is a constructor argument and not a field filled in afterwards. I add the component after the pieces, so that the pass never sees a half-built set.

The runner therefore has to reach BuildEnvironment, which means passing it through BuildSelections. BuildMainlv currently looks up "Player" only after the track is built, and I move that lookup to directly after BuildRunner, which creates the object. The later uses, BuildRunnerVolumes and the destroicoin assignment, keep the same reference. The component holds a plain pointer, which assumes that the runner lives as long as the scenery. That is probably so in this scene, since the runner is there for the menu and for the whole run.

The returned list still holds only the root, so the lists in GameManager and Enviorment keep their shape and their order. Piece names, meshes, materials, heights and x positions are unchanged, and Follow writes back the x and y it has read. What other code could notice is that the z of an enviormentpiece now changes during a run. It still has to be checked that nothing else moves these pieces or relies on their starting places.

A test should build the scene and check that the rows still stand at -20 to 555 with the runner at the start. It should then show an environment, place the runner at 100 and at 700, run a frame each time, and check that every piece lies within the window and that sorted neighbours on one side are 25 apart. Moving the runner back to 0 should restore the original set of z values. One more case should show an environment for the first time at 700 and find its pieces around the runner immediately.

@@ -2,9 +2,14 @@
  * Assembles the whole game scene in one pass, from profile and sound through runner, chaser and
  * track to the interface. Later steps use what earlier ones made, either through returned pointers
  * or by looking an object up by name, so the order of calls in the entry function is part of its
- * logic. The helpers above it each add one self-contained group of objects to the world.
+ * logic. The helpers above it each add one self-contained group of objects to the world. The one
+ * piece of behaviour defined here is SceneryLoop, which keeps the roadside scenery around the
+ * runner however far a run goes.
  */
 #include "scenes/mainlv.h"
+
+#include <cmath>
+#include <vector>
 
 #include "audio_settings/GameManager.h"
 #include "audio_settings/Soundmanager.h"
@@ -34,11 +39,30 @@
 // Shared by the runner and the chaser's setup, so both agree on where the run begins.
 constexpr Vec3 kRunnerStart{0.0f, 0.8f, 0.0f};
 
+// Distance from the camera at which the fog hides everything.
+constexpr float kFogEnd = 140.0f;
+
+// The scenery stands in rows, one piece on each side of the track. All rows together make one lap;
+// a row left behind moves on by whole laps, so the spacing stays even where two laps join.
+constexpr int kSceneryRows = 24;
+constexpr float kScenerySpacing = 25.0f;
+constexpr float kSceneryFirstRow = -20.0f;
+constexpr float kSceneryLap = static_cast<float>(kSceneryRows) * kScenerySpacing;
+// How far a row may fall behind the runner before it moves to the front.
+constexpr float kSceneryBehind = 40.0f;
+
+static_assert(kSceneryFirstRow >= -kSceneryBehind &&
+                  kSceneryFirstRow + kSceneryLap - kScenerySpacing < kSceneryLap - kSceneryBehind,
+              "with the runner at the start, no row may need to move");
+static_assert(kFogEnd + kScenerySpacing < kSceneryLap - kSceneryBehind,
+              "a row that moves to the front must arrive hidden by the fog");
+
 // The light, the fog and the sky.
 void BuildLook(World& world) {
   RenderSettings& look = world.CreateObject("lighting").AddComponent<RenderSettings>();
   look.fog = true;
   look.fogColour = {0.72f, 0.84f, 0.95f};
+  look.fogEnd = kFogEnd;
 }
 
 // The profile store comes first: everything after it reads the profile when created.
@@ -50,9 +74,38 @@
   sounds::BuildSoundSources(world, manager);
 }
 
+// Keeps the rows of one environment around the runner, so that the scenery lasts as long as the
+// run. It sits on the environment's root and moves the root's children, the pieces. A hidden root
+// gets no frame hook, so only the environment on display does this work.
+class SceneryLoop final : public Component {
+ public:
+  explicit SceneryLoop(GameObject& runner) : runner_(&runner) {}
+
+  // An environment may be shown well into a run: its rows take their places at once.
+  void OnEnable() override { Follow(); }
+  void OnFrame() override { Follow(); }
+
+ private:
+  // Brings every piece into the window, one lap long, that begins kSceneryBehind behind the runner.
+  void Follow() {
+    const float windowStart = runner_->transform().position().z - kSceneryBehind;
+    for (int i = 0; i < gameObject().childCount(); ++i) {
+      Transform& piece = gameObject().child(i)->transform();
+      Vec3 place = piece.position();
+      // 0 inside the window, negative behind it, positive beyond its far end (the runner went back).
+      const float laps = std::floor((place.z - windowStart) / kSceneryLap);
+      if (laps == 0.0f) continue;
+      place.z -= laps * kSceneryLap;
+      piece.SetPosition(place);
+    }
+  }
+
+  GameObject* runner_;
+};
+
 // Distant dressing on both sides of the track, one look per environment: a city skyline,
-// green hills, a pine forest. Hidden until an environment is chosen.
-std::vector<GameObject*> BuildEnvironment(World& world, int which) {
+// green hills, a pine forest. Hidden until an environment is chosen; follows `runner` when shown.
+std::vector<GameObject*> BuildEnvironment(World& world, int which, GameObject& runner) {
   // `which` indexes this table directly and must be 0, 1 or 2; the same number picks the colour
   // and the kind of piece below.
   static const char* const names[] = {"enviormentcity", "enviormenthills", "enviormentforest"};
@@ -60,14 +113,15 @@
   const MaterialHandle colour = MakeMaterial(which == 0   ? Vec4{0.55f, 0.58f, 0.68f, 1.0f}
                                              : which == 1 ? Vec4{0.42f, 0.62f, 0.36f, 1.0f}
                                                           : Vec4{0.16f, 0.4f, 0.24f, 1.0f});
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kSceneryRows; ++i) {
     for (const float side : {-1.0f, 1.0f}) {
       // Heights repeat in a fixed pattern from 6 to 18, shifted on the right so the two sides
       // don't match. For i = 1 the left gets 7 % 5 = 2, so 12, and the right 10 % 5 = 0, so 6.
       const float height = 6.0f + static_cast<float>((i * 7 + (side > 0 ? 3 : 0)) % 5) * 3.0f;
       GameObject& piece = world.CreateObject("enviormentpiece", &root);
-      // Pieces stand 25 apart, from 20 behind the start to 555 ahead.
-      const float z = -20.0f + static_cast<float>(i) * 25.0f;
+      // At first the rows reach from 20 behind the start to 555 ahead; SceneryLoop moves them on
+      // from there.
+      const float z = kSceneryFirstRow + static_cast<float>(i) * kScenerySpacing;
       if (which == 0) {
         // Raised by half its height and sunk 0.2, so the base stays just below ground whatever the
         // height.
@@ -83,19 +137,22 @@
       }
     }
   }
+  // Added after the pieces: it may place them as soon as it joins the root.
+  root.AddComponent<SceneryLoop>(runner);
   // The pieces are children of the root, so this one entry is enough to show or hide the whole
   // environment.
   return {&root};
 }
 
-// The scene's selections: the active character and the environments.
-void BuildSelections(World& world, const models::RunnerModels& m) {
+// The scene's selections: the active character and the environments, whose scenery follows
+// `runner`.
+void BuildSelections(World& world, const models::RunnerModels& m, GameObject& runner) {
   GameObject& object = world.CreateObject("GameManager");
   GameManager& manager = object.AddComponent<GameManager>();
   AddSelectionPoints(world, manager, m);
-  manager.Enviorment1 = BuildEnvironment(world, 0);
-  manager.Enviorment2 = BuildEnvironment(world, 1);
-  manager.Enviorment3 = BuildEnvironment(world, 2);
+  manager.Enviorment1 = BuildEnvironment(world, 0, runner);
+  manager.Enviorment2 = BuildEnvironment(world, 1, runner);
+  manager.Enviorment3 = BuildEnvironment(world, 2, runner);
   Enviorment& shown = world.CreateObject("Enviorment").AddComponent<Enviorment>();
   // Takes the first root of each list, so the lists must not be empty. Keep the same order in both
   // places, or a selection would mean different scenery in each.
@@ -118,7 +175,10 @@
   BuildSound(world);
   world.CreateObject("Manageritem").AddComponent<Manageritem>();
   const models::RunnerModels runner = BuildRunner(world, kRunnerStart);
-  BuildSelections(world, runner);
+  // Dereferenced without a check: BuildRunner has just made the object named "Player", whether or
+  // not it is shown.
+  GameObject& runnerObject = *world.FindIncludingHidden("Player");
+  BuildSelections(world, runner, runnerObject);
   // The chaser needs the three characters' magnet points as places to grab, so the runner has to
   // be built first.
   chaser_camera::ChaserCameraSetup chase;
@@ -129,9 +189,6 @@
   chaser_camera::BuildChaserAndCamera(world, chase);
   BuildInput(world);
   track::BuildTrack(world);
-  // Dereferenced without a check: an object named "Player" must exist by this point, whether or
-  // not it is shown.
-  GameObject& runnerObject = *world.FindIncludingHidden("Player");
   track::BuildRunnerVolumes(world, runnerObject);
   track::BuildIntroSet(world);
   // The template is looked up once, here, so it must be registered before this line for the runner
